The unicode analyzer text can spell out the accent default with accents=remove, but it has no way to say "no stemming". Accept stem=none, in either case, as the explicit form of that default, so callers that always write a stem= option need no special case.

Today the first stem= goes straight to ReadStemLanguages, which treats its value as language names. With "unicode stem=none", stemLanguages therefore holds "none" as if it were a language, and MakeAnalyzer most likely refuses it later, just as it refuses klingon. The only way to ask for no stemming is to leave the option out, whereas accents= has a word for each of its settings. The Unicode benchmark shows the awkwardness: it appends a stemmer name to "unicode stem=" and needs a separate text, "unicode", for the plain analyzer.

I handle the word in the stem branch of ParseAnalyzerChoice and leave stemLanguages empty, because an empty list is already the default. A separate field in AnalyzerChoice would only duplicate that state. It also keeps the recorded text right: Canonical is documented to write only the options that differ from the defaults, so "unicode stem=none" should be recorded as "unicode/1", the same as "unicode". I do not give stopwords= the same word, because its value is a file name and a file may really be called none.

The catch is repeat detection. The branch currently recognises a first stem= by stemLanguages being empty, and after stem=none the list is still empty. "unicode stem=none stem=english" would then quietly become English stemming, although it is refused today as given twice. A sawStem flag, like the existing sawAccents and sawPositions, keeps that refusal in both orders. For ordinary languages the flag changes nothing, since a successful first stem= always leaves at least one language in the list.

Only the whole value counts, compared in lower case, so stem=None works too. In "none+english" the word is still passed on as a language name, as it is now. Under trigram, stem=none still meets the "no option" error, because that branch comes first. A test should pin down that "unicode stem=NONE" has the same Canonical text as "unicode", that "unicode stem=none stem=english" and "unicode stem=none stem=none" throw AnalyzerError, and that "unicode stem=english" still gives "unicode/1 stem=english".

@@ -129,6 +129,7 @@
   choice.keepAccents = trigram;
   bool sawAccents = false;
   bool sawPositions = false;
+  bool sawStem = false;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string_view item = items[i];
     const std::size_t equals = item.find('=');
@@ -139,9 +140,10 @@
     if (equals == std::string_view::npos || value.empty()) {
       throw AnalyzerError("the option '" + std::string(item) + "' has no value (write option=value)");
     }
-    // The order of this chain matters. The first accents= or positions= is taken through its seen
-    // flag. A repeat of either falls through to the "given twice" branch. Under trigram, stem= and
-    // stopwords= reach the trigram "no option" branch.
+    // The order of this chain matters. The first accents=, positions= or stem= is taken through its
+    // seen flag, and the first stopwords= while no file is named yet. A repeat of any of them falls
+    // through to the "given twice" branch. Under trigram, stem= and stopwords= reach the trigram
+    // "no option" branch.
     if (option == "accents" && !sawAccents) {
       const std::string lower = Lower(value);
       if (lower != "keep" && lower != "remove") {
@@ -159,8 +161,12 @@
     } else if (trigram && option != "accents" && option != "positions") {
       throw AnalyzerError("the trigram analyzer has no option '" + std::string(item.substr(0, equals)) +
                           "' (it has accents= and positions=)");
-    } else if (option == "stem" && choice.stemLanguages.empty()) {
-      ReadStemLanguages(value, choice);
+    } else if (option == "stem" && !sawStem) {
+      // "none" spells out the default, no stemming, and leaves the list empty. That is why a repeat
+      // is told by the flag and not by the list. Only the whole value counts: in "none+english" the
+      // word is read as a language name like any other.
+      if (Lower(value) != "none") ReadStemLanguages(value, choice);
+      sawStem = true;
     } else if (option == "stopwords" && choice.stopWords.empty()) {
       choice.stopWords = std::string(value);
     } else if (option == "accents" || option == "stem" || option == "stopwords" || (trigram && option == "positions")) {
